Ground tracks can keep part of their samples as a run, which another track takes instead of the single points. A polyline can also be restarted and a run's storage reused. The map layer geometry tests cover none of this, so a wrong cut at the join, a lost sample or a leftover piece from the previous track would go unnoticed. Please add cases showing that a run gives the same pieces as its samples added singly, wherever the track is split. Also cover invalid samples, very short runs, restarting, and finishing without a copy.

The tests in this file check wrapped polylines through samples that are added one at a time. `WrappedPolyline` has a second way in, though. A polyline from `ForRun` hands over its samples as a `WrappedRun` through `TakeRun` or `TakeRunInto`, and another polyline takes that run with a single `Add`. The interface also offers `Restart` and `Finish`. The track case reads its result from `pieces`, and no case here touches the other route.

That route is where a mistake would be easy to make and hard to see. A run carries its own pieces, already cut at the map edge, plus its first and last vertex. The receiving polyline has to join its open piece to the run's first piece, cut between them if the join crosses the edge, and continue from the run's last vertex. If any of these steps is wrong, the track probably still looks plausible on most maps.

The header gives a strong contract: the run's points are taken as `Add` would take them one by one. The test can therefore compare two ways of building the same track and needs no table of expected pixels. This matters because the cases run on every projection in `kAll`, and hand-computed pixels would only be practical for the cylindrical one. A comparison also keeps covering maps that are registered later.

I use one fixed track, `kEdgeTrack`, with seven samples. On a map centred on longitude 0 it crosses the right edge between 165 and -175, then returns over the left edge between -178 and 172. Both directions matter, because the leaving and entering edges swap between them. One track with both crossings also gives a run with a complete piece in its middle, which a track with a single crossing cannot give.

On the 720 by 360 cylindrical map the numbers are easy to follow. The first two samples lie at (660, 240) and (690, 220), and the third at (10, 200). Going from 165 to 185 degrees, the edge at 180 is three quarters of the way, so the latitude there is -12.5 and the cut is at y = 205. On the way back the edge is one fifth of the way from latitude 10 to 20, which gives latitude 12 and y = 156. The track therefore has three pieces.

The main case tries every split. For each `from` and `to`, the samples before `from` are added singly, the samples in between arrive as a run, and the rest are added singly again. Seven samples give 36 such pairs per projection, which is cheap. I prefer this to a few chosen splits because the interesting ones are easy to forget: a run that starts just after a crossing, one that ends just before it, and one that holds the whole track.

Take `from` = 2 and `to` = 5 as an example. The run holds -175, -160 and -178, all near the left edge, so it has no cut of its own. Both cuts then fall at its joins: the first when the track takes the run, the second when the sample at 172 follows. If the join were drawn without a cut, a stroke would go from x = 690 to x = 10 and the piece count would differ from three. At present no check in this file would notice that.

The same loop also includes empty runs, where `from` equals `to`. Such a run has no pieces, and taking it must leave the track as it was. If an empty run passed on a default vertex as its last position, the next sample would be joined to the wrong place, and the comparison would show it. I assert first that the reference track really has three pieces, since otherwise two equally wrong results without cuts could agree.

The second case looks at the run itself. Its end vertices must have the longitudes that `Vertex` returns for the same samples, and its pieces must begin and end at the x of those vertices. A run of one sample must keep its single point, although a finished track drops pieces with fewer than two points. Without that exception the sample would vanish when another track takes the run. A run without samples must have no pieces at all.

Samples that are not numbers belong in that case too. `Vertex` returns false for them and `Add` leaves them out. I place one with a NaN longitude before the first sample and one with a NaN latitude between 165 and -175, which is exactly where the track crosses the edge. The resulting run must equal the run made without them. A NaN stored as the previous longitude would probably make the crossing test fail, and the cut would be lost.

The third case covers reuse. One polyline is restarted for several slices and finished each time, while a second one made by `ForRun` is restarted and writes into the same `WrappedRun`. The slices shrink and grow: all seven samples, one sample, five samples, none, then three. After a long slice, a short or empty one is the likeliest to show pieces left over from before. Each result is compared with one built from scratch, and the first and last longitudes are compared whenever the slice has samples.

`Finish` promises the same pieces as `Pieces` without a copy, so I also check it in the existing track case. There `pieces` is already a copy of the result, which makes it safe to finish the polyline and compare afterwards. `Finish` has to come last, because the polyline takes no points after it. The existing checks in that case stay as they are.

The comparison is a small helper, `ExpectSameFigures`, which requires equal piece counts, equal point counts and equal coordinates. I compare exactly and not with a tolerance, because the points are whole pixels and both routes should use the same arithmetic. `Point` declares no equality operator, so the helper compares `x` and `y` separately. Its fatal assertions leave only the helper, which is enough to stop it from indexing past the end of a figure.

I do not check capacities after reuse. `CopyWithRoom` describes a policy for them, but a test on capacity would tie these cases to allocation details, while wrong pixels are what a user would see. The helpers go into the anonymous namespace beside `Describe`, and the new container and pair types need `<utility>` and `<vector>` included directly. The opening comment and the one on the namespace should mention the runs as well, so that they still describe what the file tests.

@@ -1,8 +1,8 @@
 // The map layers' geometry without a painter: footprints round the poles and
 // across the map edge, the day hemisphere against the central angle to the
-// sub-solar point, tracks, boundaries and user lines cut at the edges, the
-// grid, the screen heading of a chevron and the footprint radius of an
-// altitude that is not a position.
+// sub-solar point, tracks, boundaries and user lines cut at the edges, runs
+// of track samples that another track takes, the grid, the screen heading of
+// a chevron and the footprint radius of an altitude that is not a position.
 
 #include "views/graphics/MapLayerGeometry.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace map_layers;
 
@@ -30,7 +32,8 @@
 // kAll run on each registered projection, while the user line, polyline and chevron cases use the
 // cylindrical one, where positions can be worked out by hand. Case tables and ProjectWrapped()
 // work in degrees, but the circle builder and GetScreenHeading() take radians, hence the factors
-// of kRad. The tests share no mutable state and can run in any order.
+// of kRad. The cases on runs slice one fixed track, kEdgeTrack, and compare the result with the
+// same samples added one by one. The tests share no mutable state and can run in any order.
 constexpr double kPi = std::numbers::pi;
 
 // The rectangle starts at the origin, so projected positions are offsets within the map. At the
@@ -54,6 +57,41 @@
 std::string Describe(Kind kind, double center)
 {
     return std::string("projection ") + kind->name + " centre " + std::to_string(center);
+}
+
+// Samples of a ground track, longitude and latitude in degrees. A map centred on 0 cuts it into
+// three pieces: it leaves over the right edge after the second sample and comes back over the left
+// edge after the fifth.
+constexpr std::pair<double, double> kEdgeTrack[] = {{150, -30}, {165, -20}, {-175, -10}, {-160, 0},
+                                                    {-178, 10}, {172, 20},  {155, 30}};
+constexpr std::size_t kEdgeSamples = std::size(kEdgeTrack);
+
+// Adds the samples [from, to) of kEdgeTrack one by one.
+void AddSamples(WrappedPolyline& track, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        track.Add(kEdgeTrack[i].first, kEdgeTrack[i].second);
+}
+
+// The samples [from, to) of kEdgeTrack as a run, made by a polyline of its own.
+WrappedRun MakeRun(const MapGeometry& map, std::size_t from, std::size_t to)
+{
+    WrappedPolyline track = WrappedPolyline::ForRun(map);
+    AddSamples(track, from, to);
+    return track.TakeRun();
+}
+
+// The points are whole pixels, so they are compared without a tolerance.
+void ExpectSameFigures(const std::vector<Figure>& actual, const std::vector<Figure>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "piece " << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_EQ(actual[i][k].x, expected[i][k].x) << "piece " << i << " point " << k;
+            EXPECT_EQ(actual[i][k].y, expected[i][k].y) << "piece " << i << " point " << k;
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +232,8 @@
             for (const Figure& piece : pieces)
                 for (size_t i = 1; i < piece.size(); ++i)
                     EXPECT_LT(std::fabs(piece[i].x - piece[i - 1].x), map.rect.width / 2);
+            // Last, because the polyline takes no more points after it.
+            ExpectSameFigures(track.Finish(), pieces);
         }
     }
 }
@@ -218,6 +258,91 @@
     EXPECT_GE(points, 21u); // 1-degree steps, plus the edge points
     // A short leg is one straight piece.
     EXPECT_EQ(BuildGreatCircleLine(map, {{10, 0}, {10.5, 0.5}}).size(), 1u);
+}
+
+TEST(MapLayerGeometry, TrackTakesARunLikeItsSamples)
+{
+    for (Kind kind : kAll) {
+        const MapGeometry map = Map(kind, 0);
+        WrappedPolyline whole(map);
+        AddSamples(whole, 0, kEdgeSamples);
+        const std::vector<Figure> expected = whole.Pieces();
+        // Without both cuts the comparison below would say little.
+        ASSERT_EQ(expected.size(), 3u) << Describe(kind, 0);
+        // Every split, so the joins fall before, on and after each crossing, and the run may be
+        // empty or the whole track.
+        for (std::size_t from = 0; from <= kEdgeSamples; ++from) {
+            for (std::size_t to = from; to <= kEdgeSamples; ++to) {
+                SCOPED_TRACE(Describe(kind, 0) + " run " + std::to_string(from) + " to " + std::to_string(to));
+                WrappedPolyline track(map);
+                AddSamples(track, 0, from);
+                track.Add(MakeRun(map, from, to));
+                AddSamples(track, to, kEdgeSamples);
+                ExpectSameFigures(track.Pieces(), expected);
+            }
+        }
+    }
+}
+
+TEST(MapLayerGeometry, RunKeepsItsEndsAndLeavesOutInvalidSamples)
+{
+    for (Kind kind : kAll) {
+        SCOPED_TRACE(Describe(kind, 0));
+        const MapGeometry map = Map(kind, 0);
+        WrappedPolyline track = WrappedPolyline::ForRun(map);
+        WrappedVertex first, last, invalid;
+        ASSERT_TRUE(track.Vertex(kEdgeTrack[0].first, kEdgeTrack[0].second, first));
+        ASSERT_TRUE(track.Vertex(kEdgeTrack[3].first, kEdgeTrack[3].second, last));
+        EXPECT_FALSE(track.Vertex(std::nan(""), 0, invalid));
+        // One invalid sample comes first and one lies right at the crossing.
+        track.Add(std::nan(""), 0);
+        AddSamples(track, 0, 2);
+        track.Add(0, std::nan(""));
+        AddSamples(track, 2, 4);
+        const WrappedRun run = track.TakeRun();
+        ExpectSameFigures(run.pieces, MakeRun(map, 0, 4).pieces);
+        ASSERT_EQ(run.pieces.size(), 2u);
+        EXPECT_EQ(run.first.lon, first.lon);
+        EXPECT_EQ(run.last.lon, last.lon);
+        EXPECT_EQ(run.pieces.front().front().x, first.p.x);
+        EXPECT_EQ(run.pieces.back().back().x, last.p.x);
+        // A single point is no piece of a finished track, but a run has to keep it.
+        const WrappedRun single = MakeRun(map, 0, 1);
+        ASSERT_EQ(single.pieces.size(), 1u);
+        EXPECT_EQ(single.pieces[0].size(), 1u);
+        EXPECT_TRUE(MakeRun(map, 0, 0).pieces.empty());
+    }
+}
+
+TEST(MapLayerGeometry, RestartedTrackKeepsNothingOfTheLastOne)
+{
+    // Long and short slices alternate, so leftovers of a longer one would show in the next.
+    const std::pair<std::size_t, std::size_t> slices[] = {{0, kEdgeSamples}, {3, 4}, {1, 6}, {2, 2}, {4, kEdgeSamples}};
+    for (Kind kind : kAll) {
+        const MapGeometry map = Map(kind, 0);
+        WrappedPolyline track(map);
+        WrappedPolyline runTrack = WrappedPolyline::ForRun(map);
+        WrappedRun reused;
+        for (const auto& [from, to] : slices) {
+            SCOPED_TRACE(Describe(kind, 0) + " samples " + std::to_string(from) + " to " + std::to_string(to));
+            WrappedPolyline fresh(map);
+            AddSamples(fresh, from, to);
+            track.Restart();
+            AddSamples(track, from, to);
+            ExpectSameFigures(track.Finish(), fresh.Pieces());
+
+            const WrappedRun expected = MakeRun(map, from, to);
+            runTrack.Restart();
+            AddSamples(runTrack, from, to);
+            runTrack.TakeRunInto(reused);
+            ExpectSameFigures(reused.pieces, expected.pieces);
+            // The ends of a run without samples mean nothing.
+            if (from < to) {
+                EXPECT_EQ(reused.first.lon, expected.first.lon);
+                EXPECT_EQ(reused.last.lon, expected.last.lon);
+            }
+        }
+    }
 }
 
 TEST(MapLayerGeometry, PolylineSetsLiftThePenAndCrossTheEdge)
